The control tests throw away the sender that a target-action hands to its target. A control that passed the wrong sender, or none, would go unnoticed. One target often serves several controls, and the sender is how it tells them apart. Please cover two controls sharing a target: who sent each action, a repeated registration, and removing a selector from just one control.

Target::perform leaves its Object* parameter unnamed and stores only the selector in received. Object::perform documents that parameter as the object that sent the message, so the sender is part of the target-action contract. The test double discards it, which means no check made through Target can say anything about it. If Control::sendActions passed nullptr, or some other object, received would hold the same strings as before.

The gap matters once one target serves two controls. Suppose first and second both register "tapped" for touchUpInside, then second sends and first sends after it. With the present Target, received is {"tapped", "tapped"}, and the reverse order of sending gives the same vector. When the sender is kept as well, senders is {second.get(), first.get()}, so the order and the identity both become visible. A control that passed nullptr would give two null pointers and fail the comparison.

I record the sender in a second vector next to received and do not turn received into a vector of pairs. Checks elsewhere in the file probably compare received with a plain list of strings, and those comparisons can stay as they are. A separate Target subclass would also work, but it would repeat perform for the sake of one extra push_back. The stored pointers are raw and are only compared, never dereferenced. In the new test, both controls live until the end of the test, so no stored address can be reused by another object in between.

The shared target is also a good place for two neighbouring rules. Control documents that adding the same target, selector and events twice keeps one entry, so first registers "tapped" twice. If the duplicate were kept, the first round would deliver three messages where the test expects two. The other rule is that registrations belong to a control and not to the target. I give second an additional "changed" for valueChanged, then remove "tapped" from second alone. After that, eventsFor on second must answer 0 for "tapped". Sending touchUpInside and valueChanged from second, followed by touchUpInside from first, must give {"changed", "tapped"} with the senders second and first. A removal that reached too far would lose one of those two messages, and a removal that did nothing would add an extra "tapped" from second.

Both vectors have to be cleared before the second round, because otherwise the comparison would include the two messages of the first round. The test sends events by hand and needs neither a window nor a main loop. I leave closure actions out, because they receive the Control& directly and do not go through perform. The expectations rest on the documented behaviour of addTarget, removeTarget, eventsFor and perform, so nothing outside the tests has to change.

@@ -25,8 +25,11 @@
 class Target : public Object {
 public:
     std::vector<std::string> received;
-    bool perform(std::string_view selector, Object*) override {
+    // The sender of each message, in step with `received`; only compared, never followed.
+    std::vector<Object*> senders;
+    bool perform(std::string_view selector, Object* sender) override {
         received.emplace_back(selector);
+        senders.push_back(sender);
         return true;
     }
 };
@@ -53,6 +56,34 @@
     target.reset();
     EXPECT_TRUE(gone.expired()) << "a control holds its targets weakly";
     control->sendActions(touchUpInside);
+}
+
+TEST(ControlTests, SharedTargetLearnsWhichControlSent) {
+    auto first = make<Control>();
+    auto second = make<Control>();
+    auto target = make<Target>();
+    first->addTarget(target, "tapped", touchUpInside);
+    // The same registration again keeps one entry, so first still sends a single message.
+    first->addTarget(target, "tapped", touchUpInside);
+    second->addTarget(target, "tapped", touchUpInside);
+    second->addTarget(target, "changed", valueChanged);
+
+    // The selectors are equal; only the senders show that second went before first.
+    second->sendActions(touchUpInside);
+    first->sendActions(touchUpInside);
+    EXPECT_EQ(target->received, (std::vector<std::string>{"tapped", "tapped"}));
+    EXPECT_EQ(target->senders, (std::vector<Object*>{second.get(), first.get()}));
+
+    // Taking "tapped" off second leaves its other selector, and first's registration, in place.
+    second->removeTarget(target.get(), "tapped", touchUpInside);
+    EXPECT_EQ(second->eventsFor(target.get(), "tapped"), 0u);
+    target->received.clear();
+    target->senders.clear();
+    second->sendActions(touchUpInside);
+    second->sendActions(valueChanged);
+    first->sendActions(touchUpInside);
+    EXPECT_EQ(target->received, (std::vector<std::string>{"changed", "tapped"}));
+    EXPECT_EQ(target->senders, (std::vector<Object*>{second.get(), first.get()}));
 }
 
 TEST(ControlTests, ButtonStatesFallBackToNormal) {
